The birth-order list that `keepOrder` maintains is tested mostly in one direction. The list test walks the `next` links, looks at a single `prev` link, and removes just the oldest particle. A broken `prev` chain, or a wrong repair after another particle dies, could go unnoticed.

Please have the particle emitter tests check that the order reads the same from both ends. They should also cover deaths in the middle, at the young end, of several particles in one tick and of all of them, as well as a burst and a longer run in which slots are reused.

The list test builds its picture of the birth order with a local lambda that starts at `firstParticle()` and follows `next` until it meets `Particle::None`. That covers half of a doubly linked list. The other half, `lastParticle()` and the `prev` links, is touched by two checks after the single death: the last particle is in slot 0, and the `prev` of slot 0 is 1.

Those two checks leave a gap that I can show with the values of the test itself. Three particles sit in slots 0, 1 and 2, the oldest in slot 0 dies, and slot 2 moves into slot 0. The correct order is then 1, 0. Suppose the removal forgot to clear the `prev` of slot 1, so that it still named slot 0. The forward walk still gives 1, 0, `lastParticle()` is still 0, and `particles()[0].prev` is still 1, so every present check passes.

A walk from the other end sees the fault at once. It starts at slot 0, goes to slot 1, and then returns to slot 0. With two live particles and a limit of three steps it collects 0, 1, 0, which reversed is still 0, 1, 0 and does not match the forward order 1, 0. With correct links it collects 0, 1, reverses it to 1, 0, and the two directions agree.

So I want one helper that reads the order and compares both directions whenever it is called. It belongs at file scope and not in the lambda, because more than one test needs it. I also let it compare the length with `particleCount()`, since the header promises that the list covers every live particle while `keepOrder` is on. The helper must therefore be used on emitters that have the setting on, and its comment should say so.

The lambda stops after 10 entries, which is enough for three particles but would cut off a full burst of 31. A fixed larger number would work, but a limit of `particleCount()` plus one says what is meant: one step too many already proves a loop or a stray link. A broken list then ends in a failed comparison and not in an endless loop, and the limit fits any quota.

The second gap is which particles die. Today it is the oldest alone, which exercises removal at the head combined with a move of the youngest. A particle in the middle needs both neighbours joined, the youngest needs `lastParticle()` to step back, and the last survivor's death needs both ends cleared. I put these in a table, together with two multiple deaths: the two oldest, and both ends.

The expected slots follow from the compaction that the present test describes, where the particle in the highest slot fills the freed one. If slot 1 dies, slot 2 moves into slot 1 and the order is 0, 1. If slots 0 and 1 die in one tick, the survivor from slot 2 ends in slot 0 whichever way the removal goes through the slots, so the order is just 0. I avoid any case whose result would depend on that direction.

Timing needs some care. At the default rate of 30, births fall in ticks 1, 7, 13 and 19. The present test sets the lifetime of the oldest to 0 right after tick 13, when that particle is already 12 ticks old. For the youngest, born in tick 13, I would be relying on whether ageing comes before the removal check. Running 14 ticks first gives it some age, so a lifetime of 0 is over in tick 15 either way.

Each row should also look at the next birth, because a stale `lastParticle()` may do its damage only when something is appended to it. Four more ticks reach tick 19, where exactly one birth is due. After the middle death the order becomes 0, 1, 2, and after the death of all three it becomes a list with the single slot 0. That last row pins down that an emptied list can start again.

Hand-made deaths still cover single steps only, so I add a run in which particles die of age. At rate 60 and lifetime 0.2 a birth comes every 3 ticks and a particle lives about 36 ticks, so 120 ticks bring around 40 births into a quota of 13 and slots must be reused. Predicting slot numbers there would be brittle. Instead I check after every tick that ages never rise along the order, using greater-or-equal so that two births in one tick would be accepted.

The burst deserves a check too, since it appends a whole quota in one go. The burst test ends with an emitter that has just been switched on and is empty. Turning `keepOrder` on there resets it again, which changes nothing about its emptiness, and the next tick after a camera test should fill all 31 slots in the order 0 to 30. Doing this at the end leaves the earlier expectations of that test as they are.

One smaller point concerns the switch to `keepOrder` off. The test already expects `firstParticle()` to be `Particle::None` while particles are being born, and the same should hold for `lastParticle()`, so I check both. I don't use the helper there, because its length comparison would rightly fail on an emitter that keeps no links. All existing checks stay, with the lambda calls going through the helper. The only new headers are `<algorithm>` for `std::reverse` and `<numeric>` for `std::iota`.

@@ -6,7 +6,9 @@
 #include "components/geometry/Path.h"
 #include "core/EventManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace KRN;
@@ -16,6 +18,24 @@
 namespace {
 
 using ParticleSystemTest = ParticleTest;
+
+// The slots of an emitter with keepOrder, oldest particle first, read along the next links. The
+// prev links must tell the same order from the other end, and no live particle may be missing.
+std::vector<u32> birthOrder(const ParticleSystem* s)
+{
+    // One step more than there are particles is enough to expose a loop.
+    const size_t limit = size_t(s->particleCount()) + 1;
+    std::vector<u32> order;
+    for (u32 i = s->firstParticle(); i != Particle::None && order.size() < limit; i = s->particles()[i].next)
+        order.push_back(i);
+    std::vector<u32> backwards;
+    for (u32 i = s->lastParticle(); i != Particle::None && backwards.size() < limit; i = s->particles()[i].prev)
+        backwards.push_back(i);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(order, backwards);
+    EXPECT_EQ(order.size(), size_t(s->particleCount()));
+    return order;
+}
 
 // Steps an emitter through its two stages and compares particle counts and slot values with
 // numbers worked out from its attributes. simulate() makes the camera test and tick() ages,
@@ -130,6 +150,13 @@
     // The particles outlive the switching off; it is the switching on that resets the emitter.
     s->setEnabled(true);
     EXPECT_EQ(s->particleCount(), 0);
+    // With keepOrder a burst enters the list slot by slot.
+    s->setKeepOrder(true);
+    simulate(s);
+    tick(s);
+    std::vector<u32> slots(31);
+    std::iota(slots.begin(), slots.end(), 0u);
+    EXPECT_EQ(birthOrder(s), slots);
 }
 
 TEST_F(ParticleSystemTest, CreditGatheredWhileFullIsSpentWhenSlotsComeFree)
@@ -221,13 +248,7 @@
     simulate(s);
     tick(s, 13);
     ASSERT_EQ(s->particleCount(), 3);
-    auto order = [&] {
-        std::vector<u32> out;
-        for (u32 i = s->firstParticle(); i != Particle::None && out.size() < 10; i = s->particles()[i].next)
-            out.push_back(i);
-        return out;
-    };
-    EXPECT_EQ(order(), (std::vector<u32>{0, 1, 2}));
+    EXPECT_EQ(birthOrder(s), (std::vector<u32>{0, 1, 2}));
     // A particle whose own lifetime is 0 is already over, whereas lifetime 0 on the emitter means
     // that none are removed.
     s->particles()[0].lifetime = 0.0f; // the oldest dies in the next tick
@@ -236,7 +257,7 @@
     // Slot 2 moves into the freed slot 0, so the links that named slot 2 must now name 0: the
     // second born, in slot 1, comes first and the youngest, in slot 0, last. The next birth is due
     // only in tick 19, so none disturbs the list here.
-    EXPECT_EQ(order(), (std::vector<u32>{1, 0}));
+    EXPECT_EQ(birthOrder(s), (std::vector<u32>{1, 0}));
     EXPECT_EQ(s->lastParticle(), 0u);
     EXPECT_EQ(s->particles()[0].prev, 1u);
 
@@ -248,10 +269,58 @@
     // The seven ticks bring births, yet the list stays empty: without keepOrder no links are kept,
     // and only the slots tell which particles live.
     EXPECT_EQ(s->firstParticle(), Particle::None);
+    EXPECT_EQ(s->lastParticle(), Particle::None);
     s->setKeepOrder(true);
     EXPECT_EQ(s->particleCount(), 0);
     tick(s, 7);
-    EXPECT_EQ(order().size(), size_t(s->particleCount()));
+    EXPECT_EQ(birthOrder(s).size(), size_t(s->particleCount()));
+}
+
+TEST_F(ParticleSystemTest, DeathsAnywhereInTheBirthOrderLeaveItWhole)
+{
+    struct Case {
+        const char* name;
+        std::vector<u32> dying;
+        std::vector<u32> left;  // the order after the deaths
+        std::vector<u32> grown; // the order after the next birth
+    };
+    const Case cases[] = {
+        {"middle", {1}, {0, 1}, {0, 1, 2}}, // slot 2 moves into slot 1
+        {"youngest", {2}, {0, 1}, {0, 1, 2}},
+        {"two oldest", {0, 1}, {0}, {0, 1}},
+        {"both ends", {0, 2}, {0}, {0, 1}},
+        {"all", {0, 1, 2}, {}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* s = emitter(R"(keepOrder="true")");
+        simulate(s);
+        // Births in ticks 1, 7 and 13; one tick more, so that even the youngest has aged.
+        tick(s, 14);
+        ASSERT_EQ(s->particleCount(), 3);
+        for (u32 i : c.dying)
+            s->particles()[i].lifetime = 0.0f;
+        tick(s);
+        EXPECT_EQ(birthOrder(s), c.left);
+        tick(s, 4); // the next birth falls in tick 19
+        EXPECT_EQ(birthOrder(s), c.grown);
+    }
+}
+
+TEST_F(ParticleSystemTest, TheBirthOrderHoldsWhileSlotsAreReused)
+{
+    ParticleSystem* s = emitter(R"(keepOrder="true" emissionRate="60" lifetime="0.2")");
+    simulate(s);
+    // A birth every 3 ticks makes about 40 in all, far more than the 13 slots of the quota.
+    for (int i = 1; i <= 120; ++i) {
+        SCOPED_TRACE(i);
+        tick(s);
+        const std::vector<u32> order = birthOrder(s);
+        for (size_t k = 1; k < order.size(); ++k)
+            EXPECT_GE(s->particles()[order[k - 1]].age, s->particles()[order[k]].age);
+    }
+    EXPECT_GT(s->particleCount(), 5);
+    EXPECT_LE(s->particleCount(), 13);
 }
 
 TEST_F(ParticleSystemTest, CentrifugalSendsParticlesAwayFromTheCentre)
